The numeric edit tests mostly infer the modified flag from how often the parent is notified, and only the context menu test looks at it. Some tests call GetPos first, which itself clears the flag, so a step that left typed text pending would go unnoticed. Please pin down when typed text is pending and when a read settles it: reading before any commit, reading late, typing again after a read, reading through the spin, pressing the mouse, stepping with Up and Down, and leaving after the context menu. Existing checks stay, and the control itself does not change.

The modified flag decides whether the parent hears about a typed value. Typing sets it, GetPos parses the pending text and clears it, and a loss of focus commits only while it is set. The tests cover this rule mostly from the outside: they count WM_COMMAND messages and conclude what the flag must have been. The one direct look at IsModified is in the context menu test.

Counting has a blind spot, because GetPos does two things at once. A test that calls it to check a position also settles the pending text, so any later check of a silent leave passes whatever happened before. In the Up and Down test, the text "3.1" is followed at once by a GetPos expecting 231. When the test later leaves the edit and finds no message, it explains that the step parsed the typed text, but its own GetPos would have cleared the flag anyway.

With type 10, step 0.1 and offset 20, the typed "3" is position (3 + 20) / 0.1 = 230, and Up moves it to 231. If the step worked out 231 but left the flag set, the present checks would still all pass: the text is "3.1", GetPos answers 231 and clears the flag, and the leave is silent. I therefore look at IsModified between the text check and the GetPos, where a flag left set fails.

One check in that place is not quite enough, because the leave that follows still comes after a read by the test. I also want a separate case that types "3", presses one arrow key, leaves, and only then reads. It runs for Up, giving 231 and "3.1", and for Down, giving 229 and "2.9". It expects exactly one command for the step, then no message at the leave.

The class ReadingParent already reads the value in its handler, which is what a screen does. It is also the right place to see the flag during a notice, so I let it store IsModified for every command, before any GetPos. The read stays optional, and the values it collects are the same as now. I prefer this to a second parent class, which would repeat the handler for one extra line.

With that record the existing loop over reading and non-reading parents can say more. After the typed "5" and the three leaves, a parent that reads hears one command and the flag ends up clear. A parent that does not read hears three commands, each with the flag set, and the flag is still set afterwards. The counts 1 and 3 stay as they are; the record shows why they differ.

The most basic gap is a read while the edit still has the focus. The header promises that GetPos parses text typed since the last parse, and a screen can ask at any moment. I check it with "5" on type 33, "3" on type 10 and "-59.65" on type 23, giving 5, 230 and 3. For "-59.65" the quotient is about 3.5 and the fraction is dropped. Each read has to clear the flag, notify nobody and make the following leave silent.

I choose those inputs because their positions already follow from the commit and step tests. I do not assert the text right after such a read of "-59.65". The header says what position GetPos returns, but it does not say whether a read rewrites the shown text, and a test should not settle that question by accident.

The opposite order matters too. A parent that misses the first commit and reads only at the second must get the 5 then, and the third leave must be silent, so two commands arrive instead of three. Typing after a read must make the text pending again: 42 is read, 7 replaces it, and the leave then sends one command. A run of 5, 6 and 7 with a reading parent must deliver each value once and in order.

Not everything that touches the edit counts as a read. The highlight, a language refresh and the text limit leave the typed "5" pending, and the next leave has to commit it. The spin is different: its GetPos is documented as parsing the buddy's pending text. I check that IsBuddyModified follows the edit's flag and that the spin's read makes the leave silent. Setting a position from the program is not typing either, so the range test checks the flag after SetPos and before its first read.

A mouse press notifies before anything is committed, so a reading parent must already get the typed 7 at the press and hear nothing more at the leave. A parent that only listens must find the flag set at the press and again at the leave, which makes two commands. The test with two edits gets direct checks as well: after the click into the other edit, the first one is still pending because the recording parent never reads, and the other one is not.

Some existing tests only need sharper endings. After Return and Escape the typed 56 has to be still pending, which an empty message list alone shows only indirectly. The context menu test stops once it has seen the flag set, yet what matters to a user is that the 9 is committed on a real leave, so I let the test leave and read the 9. The parent that moves the focus in its handler never reads, so the flag must survive its single commit until GetPos returns 8.

I considered moving the existing GetPos calls to the ends of their tests instead. That would weaken checks that are useful where they stand, and a failure would say less about its cause. Checking IsModified just before a read costs one line and names the moment at which the rule broke. A new helper in the fixture is not needed either, since IsModified is already public.

Two things need care. A local parent must not outlive its test in the edit's pointer, so the new tests that install one give the fixture's parent back at the end. The other is that the messages for typed keys reach a ReadingParent as well, because Type removes them only from the fixture's parent. I therefore count WM_COMMAND there and do not compare whole message lists. The control and its headers stay untouched; if one of these checks failed, I would probably look for the fault in the control.

@@ -22,13 +22,18 @@
     NumEdit* edit = nullptr;
     bool read = true;
     std::vector<int> values;
+    // The edit's modified flag as each command found it, with read on or off.
+    std::vector<BOOL> modified;
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         // GetPos is called before the base class records the message, while the edit is still
         // inside its commit. The read is also what clears the edit's modified flag, so with read
-        // off the flag stays set.
-        if (msg == WM_COMMAND && read && edit)
-            values.push_back(edit->GetPos());
+        // off the flag stays set. The flag is noted first, before the read can clear it.
+        if (msg == WM_COMMAND && edit) {
+            modified.push_back(edit->IsModified());
+            if (read)
+                values.push_back(edit->GetPos());
+        }
         return RecordingWnd::OnMessage(msg, wParam, lParam);
     }
 };
@@ -47,7 +52,10 @@
     EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(edit->text(), "20.000MS");
     EXPECT_EQ(Posted(), (std::vector<Message>{Command(edit)}));
+    // The fixture's parent only records the command, so the commit alone leaves the flag set.
+    EXPECT_TRUE(edit->IsModified());
     EXPECT_EQ(edit->GetPos(), 960);
+    EXPECT_FALSE(edit->IsModified()) << "the read clears the flag";
 }
 
 // The typed value comes to (-59.65 + 60) / 0.1, about 3.5. The fraction is dropped, and 3 * 0.1 -
@@ -64,6 +72,9 @@
     Leave();
     EXPECT_EQ(edit->text(), "-59.7dB");
     EXPECT_EQ(reader.values, std::vector<int>{3});
+    // The flag was still set when the command came, and the handler's read cleared it.
+    EXPECT_EQ(reader.modified, std::vector<BOOL>{TRUE});
+    EXPECT_FALSE(edit->IsModified());
     EXPECT_EQ(edit->GetPos(), 3);
 }
 
@@ -87,6 +98,9 @@
             Leave();
         }
         EXPECT_EQ(reader.Count(WM_COMMAND), reads ? 1u : 3u) << "reads " << reads;
+        // Every command came with the flag set; only the read makes the difference afterwards.
+        EXPECT_EQ(reader.modified, std::vector<BOOL>(reads ? 1 : 3, TRUE)) << "reads " << reads;
+        EXPECT_EQ(edit->IsModified(), reads ? FALSE : TRUE) << "reads " << reads;
         // This GetPos is itself a read and would clear the flag, so it comes after the counts.
         EXPECT_EQ(edit->GetPos(), 5);
         // The reader ends with this round, so the edit is first given back the fixture's parent
@@ -95,10 +109,140 @@
     }
 }
 
+// A screen may ask for the value while the user is still typing. The read takes in the typed text,
+// and the leave after it has nothing left to commit.
+TEST_F(NumEditTest, AReadTakesInTheTypedTextBeforeAnyCommit)
+{
+    struct Case {
+        int type, min, max;
+        double step, offset;
+        const char* typed;
+        int position;
+    };
+    // (3 + 20) / 0.1 = 230, and (-59.65 + 60) / 0.1 is about 3.5, whose fraction is dropped.
+    const Case cases[] = {
+        {33, 0, 100, 1, 0, "5", 5},
+        {10, 80, 320, 0.1, 20, "3", 230},
+        {23, 0, 600, 0.1, 60, "-59.65", 3},
+    };
+    for (const Case& c : cases) {
+        SetUpEdit(c.type, c.min, c.max, c.step, c.offset);
+        Focus();
+        EXPECT_FALSE(edit->IsModified()) << "before typing " << c.typed;
+        Type(c.typed);
+        EXPECT_TRUE(edit->IsModified()) << c.typed;
+        EXPECT_EQ(edit->GetPos(), c.position) << c.typed;
+        EXPECT_FALSE(edit->IsModified()) << c.typed;
+        EXPECT_TRUE(edit->hasFocus()) << c.typed;
+        EXPECT_EQ(Posted(), std::vector<Message>{}) << "a read notifies nobody: " << c.typed;
+        Leave();
+        EXPECT_EQ(Posted(), std::vector<Message>{}) << "nothing was pending: " << c.typed;
+        EXPECT_EQ(edit->GetPos(), c.position) << c.typed;
+    }
+}
+
+TEST_F(NumEditTest, ALateReadEndsTheRepeatedNotices)
+{
+    ReadingParent reader;
+    reader.edit = edit;
+    reader.read = false;
+    edit->SetParentWnd(&reader);
+    SetUpEdit(33, 0, 100, 1);
+    Focus();
+    Type("5");
+    Leave();
+    EXPECT_EQ(reader.values, std::vector<int>{});
+    EXPECT_TRUE(edit->IsModified());
+    // The parent reads from now on. The first of the two visits tells it again, and its read makes
+    // the second one silent: 1 + 1 commands.
+    reader.read = true;
+    for (int i = 0; i < 2; ++i) {
+        edit->setFocus(Qt::TabFocusReason);
+        Leave();
+    }
+    EXPECT_EQ(reader.values, std::vector<int>{5});
+    EXPECT_EQ(reader.Count(WM_COMMAND), 2u);
+    EXPECT_FALSE(edit->IsModified());
+    edit->SetParentWnd(&parent);
+}
+
+TEST_F(NumEditTest, TypingAfterAReadIsPendingAgain)
+{
+    SetUpEdit(33, 0, 100, 1);
+    Focus();
+    Type("42");
+    EXPECT_EQ(edit->GetPos(), 42);
+    EXPECT_FALSE(edit->IsModified());
+    // The read settled the 42 only. The 7 that replaces it needs a commit of its own.
+    edit->selectAll();
+    Type("7");
+    EXPECT_TRUE(edit->IsModified());
+    EXPECT_EQ(Posted(), std::vector<Message>{});
+    Leave();
+    EXPECT_EQ(Posted(), (std::vector<Message>{Command(edit)}));
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(edit->GetPos(), 7);
+    EXPECT_FALSE(edit->IsModified());
+}
+
+TEST_F(NumEditTest, EachTypedValueReachesAReadingParentOnce)
+{
+    ReadingParent reader;
+    reader.edit = edit;
+    edit->SetParentWnd(&reader);
+    SetUpEdit(33, 0, 100, 1);
+    for (const char* typed : {"5", "6", "7"}) {
+        Focus();
+        Type(typed);
+        Leave();
+        EXPECT_FALSE(edit->IsModified()) << typed;
+    }
+    EXPECT_EQ(reader.values, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(reader.modified, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    edit->SetParentWnd(&parent);
+}
+
+// The spin answers with its buddy's position, so asking the spin is a read of the edit too.
+TEST_F(NumEditTest, AReadThroughTheSpinSettlesTheTypedText)
+{
+    SetUpEdit(33, 0, 100, 1);
+    Focus();
+    EXPECT_FALSE(spin->IsBuddyModified());
+    Type("42");
+    EXPECT_TRUE(spin->IsBuddyModified());
+    EXPECT_EQ(spin->GetPos(), 42);
+    EXPECT_FALSE(spin->IsBuddyModified());
+    EXPECT_FALSE(edit->IsModified());
+    Leave();
+    EXPECT_EQ(Posted(), std::vector<Message>{});
+    EXPECT_EQ(edit->GetPos(), 42);
+}
+
+TEST_F(NumEditTest, CallsThatReadNothingLeaveTheTypedTextPending)
+{
+    SetUpEdit(33, 0, 100, 1);
+    Focus();
+    Type("5");
+    edit->SetHighlight(false);
+    EXPECT_TRUE(edit->IsModified()) << "the highlight";
+    // This type swaps only a shown "OFF", so the typed 5 stays as it is.
+    edit->RefreshLanguage();
+    EXPECT_TRUE(edit->IsModified()) << "the language";
+    edit->SetLimitText(3);
+    EXPECT_TRUE(edit->IsModified()) << "the text limit";
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(Posted(), std::vector<Message>{});
+    Leave();
+    EXPECT_EQ(Posted(), (std::vector<Message>{Command(edit)}));
+    EXPECT_EQ(edit->GetPos(), 5);
+}
+
 TEST_F(NumEditTest, RangeAndPosition)
 {
     SetUpEdit(33, 0, 200, 1);
     edit->SetPos(50);
+    // Looked at before the first GetPos, which would clear a flag set by mistake.
+    EXPECT_FALSE(edit->IsModified()) << "the program's position is not typed text";
     // 201 is above the range and is ignored, not limited to 200. The spin's setter differs: it
     // limits.
     edit->SetPos(201);
@@ -170,6 +314,36 @@
     Release(other, QPoint(5, 9));
     EXPECT_EQ(Posted(), (std::vector<Message>{Command(other), Command(edit)}));
     EXPECT_TRUE(other->hasFocus());
+    // Nobody has read the 7 yet, and the flag belongs to the edit it was typed into.
+    EXPECT_TRUE(edit->IsModified());
+    EXPECT_FALSE(other->IsModified());
+    EXPECT_EQ(edit->GetPos(), 7);
+}
+
+// A press notifies while the typed text is still pending. A parent that reads then has the value
+// before any commit and hears no more; one that only listens is told again by the commit.
+TEST_F(NumEditTest, APressLetsTheParentReadTheTypedText)
+{
+    for (const bool reads : {true, false}) {
+        ReadingParent reader;
+        reader.edit = edit;
+        reader.read = reads;
+        edit->SetParentWnd(&reader);
+        SetUpEdit(33, 0, 100, 1);
+        Focus();
+        Type("7");
+        Press(edit, QPoint(2, 9));
+        Release(edit, QPoint(2, 9));
+        EXPECT_EQ(reader.Count(WM_COMMAND), 1u) << "reads " << reads;
+        EXPECT_EQ(reader.values, std::vector<int>(reads ? 1 : 0, 7)) << "reads " << reads;
+        EXPECT_EQ(edit->IsModified(), reads ? FALSE : TRUE) << "reads " << reads;
+        EXPECT_EQ(edit->text(), "7") << "reads " << reads;
+        Leave();
+        EXPECT_EQ(reader.Count(WM_COMMAND), reads ? 1u : 2u) << "reads " << reads;
+        EXPECT_EQ(reader.modified, std::vector<BOOL>(reads ? 1 : 2, TRUE)) << "reads " << reads;
+        EXPECT_EQ(edit->GetPos(), 7) << "reads " << reads;
+        edit->SetParentWnd(&parent);
+    }
 }
 
 TEST_F(NumEditTest, KeysArePassedOnAfterTheEditsOwnHandling)
@@ -202,6 +376,7 @@
     // neither commit it nor notify the parent.
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(edit->IsModified()) << "the 56 is still pending";
     EXPECT_EQ(Posted(), std::vector<Message>{});
     QTest::keyClick(edit, Qt::Key_Tab);
     qx::DispatchPostedMessages();
@@ -258,6 +433,12 @@
     EXPECT_TRUE(edit->IsHighlighted());
     EXPECT_EQ(edit->text(), "9");
     EXPECT_TRUE(edit->IsModified());
+    // The real leave commits the 9 that the menu left alone.
+    Leave();
+    EXPECT_EQ(Posted(), (std::vector<Message>{Command(edit)}));
+    EXPECT_FALSE(edit->IsHighlighted());
+    EXPECT_EQ(edit->GetPos(), 9);
+    EXPECT_FALSE(edit->IsModified());
 }
 
 TEST_F(NumEditTest, UpAndDownStepTheHiddenSpin)
@@ -270,6 +451,8 @@
     // 3.1. The old position 200 plays no part. The two steps down that follow give 229, or 2.9.
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "3.1");
+    // Looked at before the GetPos below, which would clear the flag itself.
+    EXPECT_FALSE(edit->IsModified()) << "the step read the typed 3";
     EXPECT_EQ(edit->GetPos(), 231);
     // The key went to the edit, but the command comes in the spin's name. The edit's own key
     // notice follows once the step is done.
@@ -282,6 +465,38 @@
     Posted();
     Leave();
     EXPECT_EQ(Posted(), std::vector<Message>{}) << "the step parsed the typed text";
+}
+
+// The test reads nothing between the key and the leave, so a silent leave can only come from the
+// step having settled the typed text.
+TEST_F(NumEditTest, AStepAloneSettlesTheTypedText)
+{
+    struct Case {
+        Qt::Key key;
+        const char* text;
+        int position;
+    };
+    // The typed 3 is position 230, one step from either result.
+    const Case cases[] = {
+        {Qt::Key_Up, "3.1", 231},
+        {Qt::Key_Down, "2.9", 229},
+    };
+    for (const Case& c : cases) {
+        SetUpEdit(10, 80, 320, 0.1, 20);
+        spin->SetPos(200);
+        Focus();
+        Type("3");
+        EXPECT_TRUE(edit->IsModified()) << c.text;
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+        EXPECT_FALSE(edit->IsModified()) << c.text;
+        EXPECT_EQ(parent.Count(WM_COMMAND), 1u) << c.text;
+        // The step's own notices are dropped, so what follows comes from leaving.
+        Posted();
+        Leave();
+        EXPECT_EQ(Posted(), std::vector<Message>{}) << c.text;
+        EXPECT_EQ(edit->GetPos(), c.position) << c.text;
+    }
 }
 
 TEST_F(NumEditTest, LanguageSwitch)
@@ -466,6 +681,10 @@
     qx::DispatchPostedMessages();
     EXPECT_EQ(mover.Count(WM_COMMAND), 1u);
     EXPECT_EQ(edit->text(), "8");
+    // The flag outlived the commit, so it was not what held the second one back.
+    EXPECT_TRUE(edit->IsModified());
+    EXPECT_EQ(edit->GetPos(), 8);
+    EXPECT_FALSE(edit->IsModified());
     EXPECT_FALSE(edit->IsHighlighted());
 }
 
